Let screen readers read the bar in a usage block. Today the bar is only painted, so assistive technology gets no name, role or value for it, and a change in usage goes unannounced. People who cannot see the bar should get the same information as those who can. The bar should present itself as a progress bar named after the block's title, including after the title changes. It should report how full it is as a whole percentage from 0 to 100 and announce when that percentage changes. What is drawn must stay as it is.

The bar in a usage block is a `UsageBar`, a widget that draws itself in `paintEvent`. The block creates it with `new UsageBar(this)` and gives it no accessible name. `setTitle` changes only the title label, and `setFraction` stores the number and calls `m_bar->update()`. A sighted user therefore sees the fill move, but nothing in these places passes a name, a role or a value to the accessibility layer. A screen reader meets a generic widget at best.

The missing information falls into three parts. The role should say that this is a progress bar, the name should say what is being measured, and the value should say how full the bar is. The name is plain text, so `setAccessibleName` is enough for it. The role and the value need a `QAccessibleInterface`, because `QWidget` has no setter for either of them.

I could put the percentage into the accessible name or description and leave it there. That would be shorter, but a screen reader would then treat the number as a fixed label and would not know it has a range. Replacing the painted widget with a `QProgressBar` would bring the semantics along, but it would also put the custom drawing at risk, and that drawing has to stay as it is. A small `UsageBarAccessible` class, built on `QAccessibleWidget` and `QAccessibleValueInterface`, adds the semantics and leaves `paintEvent` alone.

Qt finds such a class through a factory registered with `QAccessible::installFactory`. Factories are normally matched by class name, which comes from the meta-object. `UsageBar` is a private helper and probably has no `Q_OBJECT`, so its meta-object would report the base class name. I therefore ignore the key and use `dynamic_cast<UsageBar *>` on the object. Any other object gives `nullptr`, and Qt moves on to its other factories. Qt ignores a factory that is already installed, so the block's constructor can register it every time without a guard. It does so just before it creates the bar.

For the value I want the spoken number to agree with the fill. `usageBarFillWidth` is already the rule for the bar's width: it clamps the fraction to 0...1 and multiplies it by the width. Calling it with a width of 100 gives a clamped percentage, and `qRound` makes it whole. A second clamp written here could drift away from that rule later. The interface reports 0 as its minimum, 100 as its maximum and 1 as its step, and its textual value is the same number followed by a percent sign.

Take a block created with the fraction 0.42. Under the present lines the bar has no accessible name and no value to ask for. Under the new lines its role is `ProgressBar`, its current value is 42 and its text value is "42%". If `setFraction(1.3)` follows, the value becomes 100 because of the clamp, and a value change carrying 100 is sent. A count of 1 out of 500 is the fraction 0.002, which is 0.2 percent and is reported as 0. That loss is acceptable in a whole percentage, since the count text carries the exact figures.

Announcements need some restraint. The weekly usage card calls `setFraction` whenever it fills in new figures, and many of those calls will probably move the fraction by very little or not at all. `setFraction` therefore compares the whole percentage before and after the assignment and sends a `QAccessibleValueChangeEvent` only when the two differ. Going from 0.420 to 0.424 repaints the bar but announces nothing, because both round to 42. The `update()` call stays unconditional, so a change too small to announce still reaches the screen.

The name has to follow the title. The constructor sets it right after the bar exists, and `setTitle` now sets it together with the label's text. `QWidget` sends its own name-change notification from `setAccessibleName`, so I have nothing more to send there. `setCountText` needs no counterpart, because the count is a label with text of its own that a screen reader can already read.

The bar is an indicator, so `setCurrentValue` has to exist for the interface but does nothing. An assistive tool must not be able to change the usage figure. The interface also stores no copy of the fraction. It asks the bar through a new `fraction()` accessor, which forwards to the block, so a query made at any moment sees the latest value.

A test should call `QAccessible::queryAccessibleInterface` on the bar and check the role, the name, the value range and the current value. It should then call `setTitle` and `setFraction` and check the name and value again, including one fraction below 0 and one above 1. With accessibility active, it is also worth checking that 0.420 to 0.424 sends no value change and that 0.42 to 0.43 sends one carrying 43. The block's public functions keep their signatures, so existing callers compile as before.

@@ -14,6 +14,8 @@
 #include "look/ui/Symbols.h"
 #include "screens/settings/SettingsStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -32,6 +34,8 @@
         setFixedHeight(metrics::usageBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    double fraction() const { return m_block->fraction(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,6 +61,60 @@
     UsageBlockView *m_block;
 };
 
+namespace {
+
+// The fraction as a whole percentage, clamped by the same rule as the bar's fill.
+int usagePercent(double fraction)
+{
+    return qRound(usageBarFillWidth(fraction, 100));
+}
+
+// Presents the painted bar to assistive technologies as a progress bar from 0 to 100. Its name is
+// the bar's accessible name, which the block keeps equal to its title.
+class UsageBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit UsageBarAccessible(UsageBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        , m_bar(bar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(usagePercent(m_bar->fraction())) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return usagePercent(m_bar->fraction()); }
+    // The bar only shows usage; it cannot be set from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    UsageBar *m_bar;
+};
+
+// Goes by the object's type and not by the class name Qt passes, since UsageBar has no meta-object
+// of its own.
+QAccessibleInterface *usageBarAccessibleFactory(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<UsageBar *>(object);
+    return bar ? new UsageBarAccessible(bar) : nullptr;
+}
+
+} // namespace
+
 UsageBlockView::UsageBlockView(const QString &symbol, const QString &title, double fraction, const QColor &barColor,
                                const QString &countText, UserDefaultsProviding &defaults, QWidget *parent)
     : SettingsCardView(parent)
@@ -67,7 +125,10 @@
     , m_barColor(barColor)
 {
     setObjectName(QStringLiteral("usageBlock"));
+    // Qt ignores a factory that is already installed, so every block may ask for it.
+    QAccessible::installFactory(usageBarAccessibleFactory);
     m_bar = new UsageBar(this);
+    m_bar->setAccessibleName(title);
     m_symbol->setObjectName(QStringLiteral("usageSymbol"));
     m_title->setObjectName(QStringLiteral("usageTitle"));
     m_count->setObjectName(QStringLiteral("usageCount"));
@@ -97,16 +158,27 @@
 }
 
 void UsageBlockView::setSymbol(const QString &symbol) { m_symbol->setSymbol(symbol); }
-void UsageBlockView::setTitle(const QString &title) { m_title->setText(title); }
+void UsageBlockView::setTitle(const QString &title)
+{
+    m_title->setText(title);
+    m_bar->setAccessibleName(title);
+}
 void UsageBlockView::setCountText(const QString &countText) { m_count->setText(countText); }
 QLabel *UsageBlockView::titleLabel() const { return m_title; }
 QLabel *UsageBlockView::countLabel() const { return m_count; }
 
 void UsageBlockView::setFraction(double fraction)
 {
+    const int previousPercent = usagePercent(m_fraction);
     m_fraction = fraction;
     // Only the bar repaints, since the labels don't depend on the fraction.
     m_bar->update();
+    // Announced only when the percentage a screen reader would speak is another one.
+    const int percent = usagePercent(m_fraction);
+    if (percent != previousPercent) {
+        QAccessibleValueChangeEvent event(m_bar, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UsageBlockView::setBarColor(const QColor &barColor)
